The help window has no keyboard shortcut for turning its pages; a reader in the text has to go over to the list first. Let Ctrl+Page Down choose the next page of the list and Ctrl+Page Up the previous one, stopping at either end, so the help can be read through from the keyboard.

The shortcuts that `addShortcuts` makes through `add` each take a pointer to a member of `HelpController` without arguments. `HelpController` declares members for the text size and for toggling the window, and one that shows the selected page, but none that steps to a neighbouring page. So no shortcut can turn the page today, and a reader whose focus is in the text, where it probably is when the window opens, has to move to the list first.

I want the new keys to act on `pages_` and not on the `NSMatrix` or the browser. `setCurrentRow` emits `currentRowChanged` when the row changes, just as a mouse selection does, so the choice should take the same route to the record as a choice in the list. That the connected slot ends in `performClickAt` is something I still have to check. Loading a page straight into the browser would bypass the record, and a new `HelpController` member would spread a small matter of this window into another class. Because `add` only accepts controller members, the page keys need a small lambda of their own, and the comment about what each shortcut calls has to be narrowed to the others.

The ends need care, because `QListWidget::setCurrentRow` with a row that doesn't exist clears the current item instead of ignoring the call. `turnPage` therefore computes the target row first and moves only if it lies from 0 to `count() - 1`. I prefer stopping to wrapping around, since a jump from the last page to the first is easy to miss while reading. With no current row, `currentRow()` is -1, so Ctrl+Page Down goes to row 0, and Ctrl+Page Up computes -2 and does nothing.

Take a list of four pages with row 1 current. Under the present lines Ctrl+Page Down has no shortcut here and the row stays 1; under the new ones it becomes 2. With row 3 current the target is 4, which equals `count()`, so the row stays 3. A test should pin down one step each way, and both ends, where the list must keep its current row; it should also check that the matrix selects the same row after a step.

@@ -56,6 +56,15 @@
         content.moveTopLeft(visible.topLeft() + QPoint(0, kBar));
     }
     return content;
+}
+
+// Goes so many rows down the list, or up if `way` is negative. Beyond either end there is no row,
+// and the list stays where it is.
+void turnPage(QListWidget& pages, int way) {
+    const int row = pages.currentRow() + way;
+    if (row >= 0 && row < pages.count()) {
+        pages.setCurrentRow(row);
+    }
 }
 
 // Remembers whether the record's policy used the link; ignoring it leaves isFollowed false.
@@ -183,7 +192,14 @@
 }
 
 void HelpWidget::addShortcuts() {
-    // Each shortcut calls the given member of the controller's help.
+    // Ctrl with Page Down or Page Up chooses the neighbouring page in the list.
+    const auto addTurn = [this](const QKeySequence& key, int way) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, way] { turnPage(*pages_, way); });
+    };
+    addTurn(Qt::CTRL | Qt::Key_PageDown, 1);
+    addTurn(Qt::CTRL | Qt::Key_PageUp, -1);
+    // Each of the other shortcuts calls the given member of the controller's help.
     const auto add = [this](const QKeySequence& key, void (HelpController::*action)()) {
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 [&help = controller_.help(), action] { (help.*action)(); });
